Asking X11InputState for the held modifiers or mouse buttons makes a synchronous round trip to the X server on every call, and concurrent callers wait for one another on the query lock. The frame pipeline asks for both while a slide is under way, so a slow server delays it. Both answers should come from state the server has already sent, correct from the moment the object is created. It is acceptable for them to be only as fresh as the event loop's last read. Servers without XKB must keep working as today, and the pointer position should still be asked for directly.

At present modifierFlags and mouseButtonsHeld both start with a call to query. That function takes queryLock_ and calls XQueryPointer on the query connection, which sends a request and blocks until the reply arrives. The cost of knowing whether Shift is down is therefore a full round trip, and it is paid again for the mouse buttons an instant later.

The lock makes this worse. XQueryPointer runs while queryLock_ is held, so a thread that wants only the modifiers waits for another thread's pointerLocation to finish its own round trip. InputState may be used from any thread, and the touch queue reads the modifiers and buttons at each slide step, so this is a path where waiting matters.

The server can send this information instead. The XKB extension has a state event that carries the effective modifiers and the pointer buttons of the core keyboard. There is already an event connection with a handler for raw key presses, so that handler can also store the latest state mask in an atomic, and readers can load it without a lock or a request. The class already declares held, keepsHeld_ and held_ for this, and it declares query as returning XConnection::PointerState.

I considered deriving the state from the raw key presses that the handler already receives. That would mean selecting releases as well, mapping keycodes to modifiers, and handling sticky and locked modifiers by hand. The handler also skips the XTest keyboards deliberately, whereas a modifier posted through XTest does count in the mask that XQueryPointer returns today. XKB reports the result the server has already computed, so I let the server do that work.

I also considered keeping the last XQueryPointer answer for a few milliseconds. That would reduce the number of round trips, but some slide steps would still pay for one, and the lock would still be contended. It would also need an arbitrary lifetime for the kept value. State events avoid both problems.

The two XKB fields combine directly. The modifiers occupy the low bits of the core state mask and ptr_buttons uses the core button bits, so a bitwise OR gives the same kind of mask that XQueryPointer fills in. Each state event carries the complete values and not only what changed, so the handler can overwrite held_ instead of merging into it. I select only the modifier and pointer button details, because a layout group change is of no interest here.

Take left Shift and the left button held together. Today XQueryPointer returns a mask of 0x101, modifierFlags turns the Shift bit into ModifierFlags::shift, and mouseButtonsHeld finds Button1Mask and returns true, at the cost of two round trips. With state events, mods is 0x1 and ptr_buttons is 0x100, so held_ is 0x101 and both functions give the same answers from two atomic loads.

The starting value needs care. An event arrives only when something changes, so a Shift that is already down when create runs would otherwise read as released until the next change. I therefore select the events first and then call XkbGetState to fill held_. In that order, a change that happens between the two requests still produces an event. The handler may briefly store a value older than the snapshot while it works through queued events, but the last of them brings held_ up to date.

That round trip has a side effect on the event connection. While Xlib waits for the XkbGetState reply, it may read events off the socket into its own queue. Assuming watch reacts to activity on the socket, as its use of a QSocketNotifier suggests, those events could sit there until something else arrives. Calling dispatchPending once the handler is installed, just before watch, handles them. It covers an early raw key press as well as an early state event.

XKB must stay optional. XkbQueryExtension, the selection or XkbGetState can fail, and none of those is a reason for create to return nullptr, since the raw presses and the pointer queries work without XKB. keepsHeld_ becomes true only after all three succeed, and held falls back to query().mask when it is false. keepsHeld_ is a plain bool, which is safe because create sets it before any other thread can have the object, and it does not change afterwards.

In the handler the XKB check comes first, because a state event is an ordinary event of the extension's base type and not a GenericEvent cookie, so the existing test would discard it. All XKB events share one type, which is why xkb_type is compared with XkbStateNotify as well. The raw key press branch keeps its conditions, so the time since the last key is still computed from the same presses.

query then has one job left, which is to ask the server under the lock, and XConnection::queryPointer already does the asking. Its position is an optional that is empty when the pointer is on another screen. Today query returns Query{mask, 0, 0} in that case, and pointerLocation repeats the whole XQueryPointer call in order to return std::nullopt instead. With PointerState, pointerLocation can simply return query().position: a pointer at 640, 360 still gives Point{640, 360}, and one on another screen still gives none. The optional around the result of query goes away too, since that function never returned an empty one.

The one difference a caller can notice is freshness. Today a modifier pressed while the main thread is busy shows up in the next call, because each call asks the server. With kept state it shows up once the event loop has read the event. That is normally a matter of milliseconds, and a hand rarely starts a slide that soon after pressing a key. The pointer position changes far more often and has to be current, so it remains a direct query.

A test against a real or virtual server should press Shift through XTest, let the event loop run, and expect ModifierFlags::shift, then release it and expect 0. Another should press Shift before create and expect the flag immediately, which pins down the initial snapshot. Button 1 should make mouseButtonsHeld true, while button 4 should not, because the mask of three buttons is unchanged. If the test server can run without XKB, the same expectations should hold there through the fallback.

@@ -1,10 +1,12 @@
 /*
  * Tracks the keyboard and pointer state of an X11 display: when a physical key was last pressed,
  * which modifiers and mouse buttons are down, and where the pointer is. create opens two
- * connections. One receives XInput2 raw key presses through a handler. The other serves only
- * synchronous pointer queries, and queryLock_ serialises them. The handler stores the clock time
- * of each raw press into lastKeyDown_, skipping presses from XTest slave keyboards so that
- * synthesized keys do not count. The destructor removes that handler.
+ * connections. One receives XInput2 raw key presses and XKB state events through a handler. The
+ * other serves only synchronous pointer queries, and queryLock_ serialises them. The handler stores
+ * the clock time of each raw press into lastKeyDown_, skipping presses from XTest slave keyboards so
+ * that synthesized keys do not count. It stores the modifiers and buttons of each state event into
+ * held_, which modifierFlags and mouseButtonsHeld read without asking the server; without XKB those
+ * two query the pointer on every call. The destructor removes that handler.
  */
 #include "X11InputState.h"
 
@@ -12,12 +14,35 @@
 #include "Platform/ModifierFlags.h"
 #include "XConnection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 
 #include <cstring>
 #include <limits>
 
 namespace ferlune {
+
+namespace {
+
+// Asks for an XKB state event whenever the core keyboard's modifiers or the pointer's buttons
+// change. Gives the type that XKB events have on this display; none when the server lacks XKB.
+std::optional<int> selectStateEvents(Display* display) {
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
+        return std::nullopt;
+    }
+    constexpr unsigned long details = XkbModifierStateMask | XkbPointerButtonMask;
+    if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, details, details)) {
+        return std::nullopt;
+    }
+    return eventBase;
+}
+
+} // namespace
 
 X11InputState::X11InputState(const Clock& clock, std::unique_ptr<XConnection> events,
                              std::unique_ptr<XConnection> queries)
@@ -60,11 +85,28 @@
     // while the request sits in the output buffer.
     XFlush(display);
     const int opcode = *state->events_->xinputOpcode();
+    // State events tell only of changes, so what is held already is read once. Selecting comes
+    // first: a change between the two requests then still sends its event.
+    const std::optional<int> stateEvent = selectStateEvents(display);
+    XkbStateRec current{};
+    if (stateEvent && XkbGetState(display, XkbUseCoreKbd, &current) == Success) {
+        state->held_.store(static_cast<unsigned int>(current.mods | current.ptr_buttons));
+        state->keepsHeld_ = true;
+    }
     // The handler keeps a raw pointer; this is sound only because the destructor removes the
     // handler.
     X11InputState* self = state.get();
-    state->handler_ = state->events_->addHandler([self, opcode](XEvent& event) {
-        // Anything other than an XInput2 raw key press cookie with data is ignored.
+    state->handler_ = state->events_->addHandler([self, opcode, stateEvent](XEvent& event) {
+        // All XKB events share one type. Modifiers and buttons each come at their bits of the core
+        // state mask, and always complete, so the new mask replaces the old one.
+        if (self->keepsHeld_ && event.type == *stateEvent) {
+            const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
+            if (xkb.any.xkb_type == XkbStateNotify) {
+                self->held_.store(xkb.state.mods | static_cast<unsigned int>(xkb.state.ptr_buttons));
+            }
+            return;
+        }
+        // Anything else than an XInput2 raw key press cookie with data is ignored.
         if (event.xcookie.type != GenericEvent || event.xcookie.extension != opcode ||
             event.xcookie.evtype != XI_RawKeyPress || event.xcookie.data == nullptr) {
             return;
@@ -75,6 +117,9 @@
         }
         self->lastKeyDown_.store(self->clock_.now());
     });
+    // Waiting for the XKB reply may have moved events from the socket into Xlib's queue, where
+    // nothing would announce them, so they are handled now.
+    state->events_->dispatchPending();
     state->events_->watch();
     return state;
 }
@@ -83,40 +128,30 @@
     events_->removeHandler(handler_);
 }
 
-std::optional<X11InputState::Query> X11InputState::query() {
+XConnection::PointerState X11InputState::query() {
     std::lock_guard guard(queryLock_);
-    Display* display = queries_->display();
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int winX = 0;
-    int winY = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(display, queries_->root(), &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
-        // The pointer is on another screen of the display: no position here, but the mask is still valid.
-        return Query{mask, 0, 0};
-    }
-    return Query{mask, rootX, rootY};
+    return queries_->queryPointer();
+}
+
+// No lock and no request while the state events keep the mask; a round trip otherwise.
+unsigned int X11InputState::held() {
+    return keepsHeld_ ? held_.load() : query().mask;
 }
 
 std::uint64_t X11InputState::modifierFlags() {
-    const auto state = query();
-    if (!state) {
-        return 0;
-    }
+    const unsigned int mask = held();
     // The usual X11 modifier map: Mod1 is Alt, Mod4 is Super.
     std::uint64_t flags = 0;
-    if ((state->mask & ShiftMask) != 0) {
+    if ((mask & ShiftMask) != 0) {
         flags |= ModifierFlags::shift;
     }
-    if ((state->mask & ControlMask) != 0) {
+    if ((mask & ControlMask) != 0) {
         flags |= ModifierFlags::control;
     }
-    if ((state->mask & Mod1Mask) != 0) {
+    if ((mask & Mod1Mask) != 0) {
         flags |= ModifierFlags::option;
     }
-    if ((state->mask & Mod4Mask) != 0) {
+    if ((mask & Mod4Mask) != 0) {
         flags |= ModifierFlags::command;
     }
     return flags;
@@ -128,27 +163,15 @@
 }
 
 bool X11InputState::mouseButtonsHeld() {
-    const auto state = query();
     // Only the first three buttons count, so scroll buttons 4 and 5 never report a button as held.
     constexpr unsigned int buttons = Button1Mask | Button2Mask | Button3Mask;
-    return state && (state->mask & buttons) != 0;
+    return (held() & buttons) != 0;
 }
 
-// Unlike query, this gives none when the pointer is on another screen, since the coordinates would
-// not belong to this root.
+// Always asked of the server. None when the pointer is on another screen, since the coordinates
+// would not belong to this root.
 std::optional<Point> X11InputState::pointerLocation() {
-    std::lock_guard guard(queryLock_);
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int winX = 0;
-    int winY = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(queries_->display(), queries_->root(), &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
-        return std::nullopt;
-    }
-    return Point{static_cast<double>(rootX), static_cast<double>(rootY)};
+    return query().position;
 }
 
 } // namespace ferlune
